The fixture for the atlas collections dialog can play a user who backs out of the folder choice, but no test does so. A dialog that ignored the refusal, or never asked for a folder at all, would go unnoticed. Please cover backing out of "add": the registered atlases, their rows and the selected row stay as they were, no indexing is requested and no message appears. A folder picked on a second attempt in the same dialog is still added. The tests should also show that the folder was really asked for.

The fixture replaces the dialog's folder picker with the `choose_folder` link. When `chosen` is empty, that link returns false and leaves `folder` untouched, and its comment says that this plays a user who backs out. The branch is ready, yet no test takes it. The tests around adding always pick a real folder: one ends with `Region` registered with 3 maps, and `AFolderWithoutMapsIsNotRegistered` sets `chosen` to an existing folder with no maps. An empty folder and a refused choice are different cases, because in the first one the picker returns true.

The refusal matters because the picker's contract is "true on OK with its full path in `folder`". A dialog that ignored the return value would go on with whatever `folder` holds, probably an empty string, and would ask for an indexing of that. The user has cancelled, so nothing should be indexed, registered or reported. This is the behaviour I want to pin down.

Checking only the absence of effects is too weak with the fixture as it stands. Suppose `k_add` did nothing at all. With `chosen` empty, the list would keep its rows, `reindexed` would be 0 and `said` would be empty, exactly as after a proper refusal. The present link returns false without leaving any trace, so a test cannot tell the two situations apart. I therefore add a counter, `folder_choices`, which the link raises before it looks at `chosen`. After one refused attempt it is 1, while a dialog that never asks leaves it at 0. The fixture already counts indexing requests in `reindexed`, so a plain `int` beside it fits. The alternative is to replace `links.choose_folder` inside the new test, but that would duplicate the refusal that the fixture already offers.

The first new test starts with two registered atlases, `Region` with 2 maps and `Other` with 4, and selects row 1 before sending `k_add`. Afterwards it expects `folder_choices` to be 1, both rows to have their full texts, row 1 to be selected still, and the row buttons to be enabled. A populated list is the stronger starting point, because it also catches a refusal that loses the selection or alters an existing entry. Once the dialog is closed, the test reads the register itself, so that a stale list cannot hide a changed count.

The same test expects `reindexed` to be 0 and `said` to be empty. If the dialog ignored the refusal and called the `reindex` link, `reindexed` would be 1. The empty `said` is a safe expectation here: no map is open, so there is nothing to ask about closing, and the messages about a failed indexing come from an indexing that is not requested.

The second new test covers what follows a refusal. It creates a folder with two maps but leaves `chosen` empty for the first `k_add`, which must give no rows and disabled buttons. Then it sets `chosen` to the folder and sends `k_add` again in the same dialog. Now `folder_choices` must be 2, and the single row must read `Region`, `2` and the folder's path. This works because the link captures `this` and reads `chosen` on every call, so the test can change the user's answer while the dialog is up.

I leave one question out on purpose, which is whether a map that is open stays open when the choice is refused. I expect that the dialog closes the map only after a folder has been picked, but that order still has to be checked in the dialog's own code. For this reason neither test opens a map, and neither makes a claim about `closed`.

The comment above the fixture lists what a test reads after `run`, so `folder_choices` has to join that list. Existing tests are unaffected by the counter, since the link's return value and what it writes to `folder` stay the same. Both new tests end the dialog with `k_command_cancel`, because the step that works the dialog must also close it.

@@ -51,8 +51,8 @@
 
 // Runs the real dialog, register and indexer, with the surroundings replaced by links that record
 // what they are asked. A test sets chosen, open_path and answer as the user's side, works the
-// dialog through run, and then reads opened, closed, reindexed and said. The tests count rows
-// exactly, so they rely on starting with an empty register.
+// dialog through run, and then reads opened, closed, reindexed, folder_choices and said. The tests
+// count rows exactly, so they rely on starting with an empty register.
 class AtlasCollectionsTest : public ::testing::Test {
   protected:
     AtlasCollectionsTest() {
@@ -70,6 +70,8 @@
         // An empty chosen plays a user who backs out of the folder choice: false, with folder left
         // untouched.
         links.choose_folder = [this](QWidget*, std::u16string& folder) {
+            // Counted before the answer, so that a refused choice leaves a trace too.
+            ++folder_choices;
             if (chosen.empty()) {
                 return false;
             }
@@ -151,6 +153,8 @@
     std::u16string chosen;
     int closed = 0;
     int reindexed = 0;
+    // How often the dialog asked for a folder, whether or not one was picked.
+    int folder_choices = 0;
     std::vector<std::string> said;
     // What every message box returns: true agrees to the question, false refuses it. A test may
     // change it while the dialog is open.
@@ -207,6 +211,47 @@
     // Comparing the optional with a number also fails when the entry is missing.
     EXPECT_EQ(registered_maps(u"Region"), 3u);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AtlasCollectionsTest, BackingOutOfTheFolderChoiceAddsNothing) {
+    ASSERT_TRUE(register_atlas(u"/maps/Region", 2));
+    ASSERT_TRUE(register_atlas(u"/maps/Other", 4));
+    // chosen stays empty, so the folder choice is refused.
+    run([&](ui::Dialog& d) {
+        ui::list_select_item(list(d), 1);
+        d.send_command(ids::k_add);
+        // Without this a dialog that never asks would pass as well.
+        EXPECT_EQ(folder_choices, 1);
+        EXPECT_EQ(list(d).topLevelItemCount(), 2);
+        EXPECT_EQ(row(d, 0), (std::vector<std::string>{"Region", "2", "/maps/Region"}));
+        EXPECT_EQ(row(d, 1), (std::vector<std::string>{"Other", "4", "/maps/Other"}));
+        EXPECT_EQ(ui::list_first_selected(list(d)), 1);
+        EXPECT_TRUE(buttons_enabled(d));
+        d.send_command(ui::k_command_cancel);
+    });
+    EXPECT_EQ(read_register().size(), 2u);
+    EXPECT_EQ(registered_maps(u"Region"), 2u);
+    EXPECT_EQ(registered_maps(u"Other"), 4u);
+    EXPECT_EQ(reindexed, 0);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(AtlasCollectionsTest, AFolderCanBeAddedAfterBackingOut) {
+    const std::u16string folder = atlas_folder("Region", 2);
+    run([&](ui::Dialog& d) {
+        d.send_command(ids::k_add);
+        EXPECT_EQ(list(d).topLevelItemCount(), 0);
+        EXPECT_FALSE(buttons_enabled(d));
+
+        // The second attempt, in the same dialog, picks the folder.
+        chosen = folder;
+        d.send_command(ids::k_add);
+        EXPECT_EQ(folder_choices, 2);
+        EXPECT_EQ(list(d).topLevelItemCount(), 1);
+        EXPECT_EQ(row(d, 0), (std::vector<std::string>{"Region", "2", platform::to_utf8(folder)}));
+        d.send_command(ui::k_command_cancel);
+    });
+    EXPECT_EQ(registered_maps(u"Region"), 2u);
 }
 
 TEST_F(AtlasCollectionsTest, AFolderWithoutMapsIsNotRegistered) {
